The message reader tests leave much of the contract in protocol.h open. Only a few message types are tried against the lists for requests, replies and broadcasts, so a type missing from a list or wrongly added to one could go unnoticed. Wrong frame counts and type frame sizes are tried on some readers but not others, and the start reply is truncated at a single length. Accepted session data is checked only by payload size. Please cover these rules for each reader, including session data with an unlisted interface id or an empty payload, and keep the existing checks.

The rules I want pinned are written down in protocol.h. Requests and replies carry types 0 to 9, 12, 13 and 17 to 19, and broadcasts carry 2, 3, 5 to 8, 10 to 12 and 14 to 16. The rejection cases try three values against those lists: DeviceStateUpdate as a request, -1 as a request and SessionConfig as a broadcast. If a reader began to accept type 4 as a broadcast, or stopped accepting type 18 as a request, none of those three cases would notice.

The lists are small, so the direct answer is to walk them. For each of the three readers that return a Message, I try every value from -1 to 20, which covers all twenty enumerators and one value beyond each end. Adding a row per value to the existing table would mean 66 nearly identical rows, and the lists themselves would be hard to find among them. A table of message kinds states each list once and leaves the repetition to a loop.

Each entry in that table holds a name for failure output, the reader, the matching Make function, the frame count and the list of types. Requests and replies share one list, because the header says a reply's types are those of requests. The entries can share one function pointer type because ReadRequest, ReadReply and ReadBroadcast all return std::expected<Message, ReadError>. The existing Case struct spells that type out, so I give it an alias and use it in both places. ReadSessionData returns a different result and stays in its own tests.

The walk needs a clear expectation for listed types too, otherwise it would only prove rejection. I do not want to build a valid table for every type here, because that would tie the test to the field list of many tables. A zero-length table frame is enough. A listed type has a table to verify, and an empty buffer cannot verify, so the result must be InvalidTable. An unlisted type must give UnknownType instead.

For unlisted types I send the valid start reply, as the existing unknown-type cases do, so the table bytes are at least sound and the type is what stands out. Take value 4 as a broadcast: it is not on the broadcast list, so the message carries the start reply and the test expects UnknownType. Take value 2 as a broadcast: it is on the list, so the message carries an empty table and the test expects InvalidTable. The three present rows contain neither input.

Frame counts get the same treatment. A request or reply has two frames and a broadcast has three, so each reader gets every count from 0 to 4 except its own and must answer FrameCount. All the frames are four-byte integers holding 2, which is SessionStop and belongs to both lists. No frame therefore has a bad size or an unknown type that could explain the refusal.

The type frame's size is the next rule. Starting from a message of the right kind with type SessionStop, I replace the type frame by the first 0 to 8 bytes of a buffer that starts with 2, 0, 0, 0, and skip size 4. The type frame stands just before the table, so its index is the frame count minus 2: 0 for a request or reply, 1 for a broadcast. An eight-byte frame would still read as 2 if only its first four bytes were looked at, so expecting FrameSize there pins the exact size.

One of the damaged tables depends on finding the socket address in the encoded bytes. Today a loop compares six bytes at each position with "inproc" and sets the byte just before a match to 0x7F. The address is 26 characters long, so its length prefix 0x1A becomes 0x7F00001A. If the text were not found, the buffer would stay valid and the case would fail later with a less direct message. I need the same position twice more, so I name the address as a constant and let one helper find its offset with std::search. An ASSERT_LT on that offset stops the test at the real cause. The byte that changes is the same one as before.

With the offset known, another kind of damage is cheap. Replacing the zero byte behind the 26 characters with another value leaves every offset and length intact, but the FlatBuffers verifier requires a string to be terminated. The expected reason is InvalidTable. This is a different check from a length that runs past the buffer, so it earns its own row next to that one.

Truncation also deserves more than one length. Cutting the reply in half shows that one cut is refused, but the verifier checks the offset, the table and the string separately, and a cut can land in any of them. I therefore send every prefix from 0 bytes up to the end of the text. In the longest of these the 26 characters are complete and only the terminator is missing, so it must still be refused. I stop there on purpose. Bytes after the terminator may be mere padding, and a buffer without them can be perfectly valid, so demanding refusal for every shorter length would be wrong.

The accepted messages need sharper checks too. For the reply and the broadcast, the lines after has_value look at table content but not at the type, so I add the type. The header also promises that a result's table points into the message, so I compare the table's address with FrameBytes of the frame it came from. A reader that returned a span over a temporary copy might still pass a content check by luck, whereas the address comparison fails reliably.

Session data has a similar gap. The payload's size is compared with 2, but its bytes are not, so a span of the right length over the wrong frame would pass. I check both bytes, and I make the size check an ASSERT so that the indexing stays safe. On the rejecting side, the short id and the long command are covered but their counterparts are not. I add a long id, a short command, an empty id, an empty command and a message without frames.

The header also says the interface id is passed on even when it is not listed, and that the payload is not verified. No accepting case in these lines exercises the first statement. A message with id bytes 8, 0, 0, 0, command bytes 2, 1, 0, 0 and an empty payload must be accepted with id 8, command 258 and a payload of size 0. The value 258 also pins the byte order, because reading the bytes in big-endian order would give a very different number. A second message with id -1 and command -2 shows that the sign survives.

Nothing outside the tests has to change, since every expectation follows from what protocol.h promises. The existing rows all stay, including the three named types and the half-length cut, because they read well as examples. The includes change with the code: std::memcmp is gone, so cstring goes, and the search, the spans and the string view bring their own headers. The failure messages name the kind and the value, count or size, because a loop that fails without saying where would be worse than the rows it spares.

@@ -4,11 +4,16 @@
  * message and handed to ReadRequest, ReadReply, ReadBroadcast or ReadSessionData, which give a
  * result or a ReadError. ReadTable then gives typed access to a result's table bytes, or null when
  * they do not verify. The truncated and corrupted tables are altered copies of one valid start
- * reply.
+ * reply. The message types each reader accepts are checked against the lists in protocol.h.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +28,19 @@
 using test::EncodeFrame;
 using Type = KestrelMessageType;
 
-// The rejection test searches the encoded bytes for "inproc", so the socket address must keep that
-// prefix.
+constexpr std::string_view kSocketAddress = "inproc://kestrel_session_1";
+
+// Where the socket address's text starts in an encoded start reply, or the reply's size when it is
+// not there. The text's four length bytes stand just before it, lowest first.
+std::size_t SocketAddressOffset(const std::vector<std::uint8_t>& bytes) {
+  const auto text = std::search(bytes.begin(), bytes.end(), kSocketAddress.begin(), kSocketAddress.end());
+  return static_cast<std::size_t>(text - bytes.begin());
+}
+
 std::vector<std::uint8_t> ValidStartReply() {
   session::StartRepDataT reply;
   reply.sessionId = 1;
-  reply.socketAddress = "inproc://kestrel_session_1";
+  reply.socketAddress = kSocketAddress;
   reply.success = true;
   reply.heartbeat = std::make_unique<session::HeartbeatDataT>();
   reply.heartbeat->enabled = true;
@@ -46,6 +58,28 @@
   (message.add(std::forward<Frames>(frames)), ...);
   return message;
 }
+
+// One pointer type fits the three readers that return a Message; ReadSessionData returns an id,
+// command and payload instead and has its own tests.
+using MessageReader = std::expected<Message, ReadError> (*)(const zmq::multipart_t&);
+
+// The types as protocol.h lists them; a reply has the type of the request it answers.
+constexpr std::int32_t kRequestTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 18, 19};
+constexpr std::int32_t kBroadcastTypes[] = {2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16};
+
+struct MessageKind {
+  const char* name;
+  MessageReader read;
+  zmq::multipart_t (*make)(KestrelMessageType, zmq::message_t);
+  std::size_t frameCount;
+  std::span<const std::int32_t> types;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"request", ReadRequest, MakeRequest, 2, kRequestTypes},
+    {"reply", ReadReply, MakeReply, 2, kRequestTypes},
+    {"broadcast", ReadBroadcast, MakeBroadcast, 3, kBroadcastTypes},
+};
 
 TEST(MessageReadersTest, AcceptWellFormedMessagesOfEveryKind) {
   const auto requestMessage =
@@ -60,7 +94,10 @@
   const auto replyMessage = MakeReply(Type::SessionStart, Frame(ValidStartReply()));
   const auto reply = ReadReply(replyMessage);
   ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, Type::SessionStart);
   EXPECT_TRUE(ReadTable<session::StartRepData>(reply->table)->success());
+  // The table is the message's own frame, not a copy.
+  EXPECT_EQ(reply->table.data(), FrameBytes(replyMessage[1]).data());
 
   // Replies without content carry an empty table.
   const auto emptyReply = MakeReply(Type::RequestDevices, EncodeFrame<EmptyData>({}));
@@ -73,14 +110,18 @@
   broadcast[0] = zmq::message_t(std::string("other"));
   const auto read = ReadBroadcast(broadcast);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->type, Type::DeviceError);
   EXPECT_EQ(ReadTable<device::DeviceError>(read->table)->message()->str(), "x");
+  EXPECT_EQ(read->table.data(), FrameBytes(broadcast[2]).data());
 
   const auto dataMessage = MakeSessionData(InterfaceID::Cardio, 3, Frame({1, 2}));
   const auto data = ReadSessionData(dataMessage);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->id, InterfaceID::Cardio);
   EXPECT_EQ(data->command, 3);
-  EXPECT_EQ(data->payload.size(), 2U);
+  ASSERT_EQ(data->payload.size(), 2U);
+  EXPECT_EQ(data->payload[0], 1);
+  EXPECT_EQ(data->payload[1], 2);
 }
 
 TEST(MessageReadersTest, RejectMalformedMessagesWithTheReason) {
@@ -91,24 +132,20 @@
   // The root offset is stored little-endian in the first four bytes, so 0xF0 in the lowest makes
   // it at least 240; the case counts on the encoded reply being shorter.
   badRoot[0] = 0xF0;  // root offset far past the end
+  const auto textOffset = SocketAddressOffset(start);
+  ASSERT_LT(textOffset, start.size());
   auto badString = start;
-  // The socket address's length prefix: make it run past the buffer.
-  for (std::size_t i = 0; i + 4 <= badString.size(); ++i) {
-    if (std::memcmp(&badString[i + 4], "inproc", 6) == 0) {
-      // The four length bytes stand just before the text, lowest first, so i + 3 is the highest:
-      // 26 (0x1A) becomes 0x7F00001A. Without a match the buffer would stay valid and its case
-      // would fail.
-      badString[i + 3] = 0x7F;
-      break;
-    }
-  }
+  // The highest byte of the text's length prefix: 26 (0x1A) becomes 0x7F00001A, which runs past
+  // the buffer.
+  badString[textOffset - 1] = 0x7F;
+  auto unterminated = start;
+  // The zero byte that FlatBuffers writes behind every text.
+  unterminated[textOffset + kSocketAddress.size()] = 'x';
 
   struct Case {
     const char* name;
     std::function<zmq::multipart_t()> make;
-    // One pointer type fits the three readers that return a Message; ReadSessionData returns an
-    // id, command and payload instead and has its own test.
-    std::expected<Message, ReadError> (*read)(const zmq::multipart_t&);
+    MessageReader read;
     ReadError expected;
   };
   const Case cases[] = {
@@ -130,6 +167,7 @@
          return Parts(Frame({1, 0, 0, 0, 0, 0, 0, 0}), Frame(start));
        },
        ReadReply, ReadError::FrameSize},
+      // Three examples of unknown types; EachKindKnowsExactlyItsOwnTypes walks the whole lists.
       {"broadcast-only type as request", [&] { return MakeRequest(Type::DeviceStateUpdate, Frame(start)); },
        ReadRequest, ReadError::UnknownType},
       {"unlisted type", [&] { return Parts(MakeInt32Frame(-1), Frame(start)); }, ReadRequest, ReadError::UnknownType},
@@ -140,6 +178,8 @@
       {"truncated table", [&] { return MakeReply(Type::SessionStart, Frame(truncated)); }, ReadReply,
        ReadError::InvalidTable},
       {"root offset past the end", [&] { return MakeReply(Type::SessionStart, Frame(badRoot)); }, ReadReply,
+       ReadError::InvalidTable},
+      {"text without its terminator", [&] { return MakeReply(Type::SessionStart, Frame(unterminated)); }, ReadReply,
        ReadError::InvalidTable},
       {"text longer than the buffer", [&] { return MakeReply(Type::SessionStart, Frame(badString)); }, ReadReply,
        ReadError::InvalidTable},
@@ -151,6 +191,68 @@
     // reason below only fails its own case.
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name << ": " << Describe(result.error());
+  }
+}
+
+TEST(MessageReadersTest, EachKindKnowsExactlyItsOwnTypes) {
+  const auto start = ValidStartReply();
+  for (const MessageKind& kind : kMessageKinds) {
+    // One value beyond each end of the enumeration is tried as well.
+    for (std::int32_t value = -1; value <= 20; ++value) {
+      const bool listed = std::find(kind.types.begin(), kind.types.end(), value) != kind.types.end();
+      // No table verifies from an empty frame, so a listed type gets as far as the verifier and
+      // fails there, while an unlisted one is refused for its type.
+      const auto message = kind.make(static_cast<Type>(value), listed ? zmq::message_t() : Frame(start));
+      const auto result = kind.read(message);
+      ASSERT_FALSE(result.has_value()) << kind.name << " of type " << value;
+      EXPECT_EQ(result.error(), listed ? ReadError::InvalidTable : ReadError::UnknownType)
+          << kind.name << " of type " << value << ": " << Describe(result.error());
+    }
+  }
+}
+
+TEST(MessageReadersTest, EachKindChecksItsFrameCountAndTypeFrameSize) {
+  const auto start = ValidStartReply();
+  // SessionStop, which every kind carries, with zeros behind it: only the frame's size is wrong.
+  const std::vector<std::uint8_t> typeBytes = {2, 0, 0, 0, 0, 0, 0, 0};
+  for (const MessageKind& kind : kMessageKinds) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+      if (count == kind.frameCount) {
+        continue;
+      }
+      zmq::multipart_t message;
+      for (std::size_t i = 0; i < count; ++i) {
+        message.add(MakeInt32Frame(2));
+      }
+      const auto result = kind.read(message);
+      ASSERT_FALSE(result.has_value()) << kind.name << " of " << count << " frames";
+      EXPECT_EQ(result.error(), ReadError::FrameCount) << kind.name << " of " << count << " frames";
+    }
+    for (std::size_t size = 0; size <= typeBytes.size(); ++size) {
+      if (size == 4) {
+        continue;
+      }
+      auto message = kind.make(Type::SessionStop, Frame(start));
+      // The type frame stands just before the table.
+      message[kind.frameCount - 2] = zmq::message_t(typeBytes.data(), size);
+      const auto result = kind.read(message);
+      ASSERT_FALSE(result.has_value()) << kind.name << " with a type frame of " << size << " bytes";
+      EXPECT_EQ(result.error(), ReadError::FrameSize) << kind.name << " with a type frame of " << size << " bytes";
+    }
+  }
+}
+
+TEST(MessageReadersTest, RejectAStartReplyCutAnywhereUpToTheEndOfItsText) {
+  const auto start = ValidStartReply();
+  const auto textOffset = SocketAddressOffset(start);
+  ASSERT_LT(textOffset, start.size());
+  // The longest cut keeps the whole text but loses its terminator. A still longer one might lose
+  // only padding, which leaves the table valid.
+  for (std::size_t size = 0; size <= textOffset + kSocketAddress.size(); ++size) {
+    const auto message = MakeReply(Type::SessionStart, zmq::message_t(start.data(), size));
+    const auto result = ReadReply(message);
+    ASSERT_FALSE(result.has_value()) << "cut to " << size << " bytes";
+    EXPECT_EQ(result.error(), ReadError::InvalidTable) << "cut to " << size << " bytes";
   }
 }
 
@@ -165,6 +267,11 @@
       {"four frames", {{1, 0, 0, 0}, {0, 0, 0, 0}, {}, {}}, ReadError::FrameCount},
       {"short id", {{1, 0}, {0, 0, 0, 0}, {}}, ReadError::FrameSize},
       {"long command", {{1, 0, 0, 0}, {0, 0, 0, 0, 0}, {}}, ReadError::FrameSize},
+      {"no frames", {}, ReadError::FrameCount},
+      {"long id", {{1, 0, 0, 0, 0}, {0, 0, 0, 0}, {}}, ReadError::FrameSize},
+      {"short command", {{1, 0, 0, 0}, {0, 0}, {}}, ReadError::FrameSize},
+      {"empty id", {{}, {0, 0, 0, 0}, {}}, ReadError::FrameSize},
+      {"empty command", {{1, 0, 0, 0}, {}, {}}, ReadError::FrameSize},
   };
   for (const auto& c : cases) {
     zmq::multipart_t message;
@@ -175,6 +282,23 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
   }
+}
+
+TEST(MessageReadersTest, SessionDataIsPassedOnWithoutJudgingIdOrPayload) {
+  // 8 is one past the last listed interface; the command's bytes are lowest first.
+  const auto unlistedMessage = Parts(Frame({8, 0, 0, 0}), Frame({2, 1, 0, 0}), zmq::message_t());
+  const auto unlisted = ReadSessionData(unlistedMessage);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(static_cast<std::int32_t>(unlisted->id), 8);
+  EXPECT_EQ(unlisted->command, 258);
+  EXPECT_TRUE(unlisted->payload.empty());
+
+  const auto negativeMessage = Parts(MakeInt32Frame(-1), MakeInt32Frame(-2), Frame({7}));
+  const auto negative = ReadSessionData(negativeMessage);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(static_cast<std::int32_t>(negative->id), -1);
+  EXPECT_EQ(negative->command, -2);
+  EXPECT_EQ(negative->payload.data(), FrameBytes(negativeMessage[2]).data());
 }
 
 TEST(MessageReadersTest, TablesAreVerifiedAgainstTheirOwnType) {
